BoldStrike cuts off glyph pixels that lie left of the origin or run past the character's advance, so characters with such overhang come out damaged in bold. The emboldened glyph should keep all of its horizontal ink, including the widened edge, with the glyph and font bounding boxes stating where it lies. Advances must stay as they are, and glyphs without overhang must not change.

BoldStrike paints each character at x = 0 into an image that is `advance + 1` pixels wide, and uses that one `width` for SWIDTH, DWIDTH and the BBX record. This assumes that the ink of a glyph lies between the origin and the advance. A bitmap glyph does not have to obey that: a `j` may reach left of the origin, and an `f` may lean over the next character. Ink at a negative x falls outside the image, and so does anything beyond the extra column. Ink in the column at x = `advance` survives, but it takes the place meant for the shifted copy, so its own copy is lost.

The cause is that the advance and the extent of the bitmap are treated as the same number. BDF keeps them apart: DWIDTH moves the pen, while BBX gives the size of the bitmap and its offset from the origin. I therefore take the ink extent from `metrics.boundingRect(text)` and let the box run from the smaller of 0 and the ink's left edge to the larger of the bold advance and the ink's end plus one. The text is then painted at `-left`. Raising the advance until the ink fits would also save the pixels, but it would space the text wrongly, because Windows bold grows the advance by exactly one pixel.

Take a glyph with a regular advance of 6 whose ink covers columns -1 to 6. Today the image has 7 columns, 0 to 6, so column -1 disappears, and so does the copy of column 6 that belongs in column 7. With the new extent, `left` is -1 and `right` is 8, so the box is 9 wide with an x offset of -1, while DWIDTH is still 7. A glyph with advance 8 and ink in columns 1 to 6 gets `left` 0 and `right` 9. That gives the same width of 9, offset 0 and DWIDTH 9 as now, and at 16 pixels SWIDTH remains 562.

A space has no ink, so its empty rectangle should leave the box at the advance plus one. I compute the end of the ink as `left()` plus `width()`, because `QRect::right()` is the last column inside the rectangle and would be one short. The `inked` test needs no change: it works in image columns, and x = -1 is still just outside the image. FONTBOUNDINGBOX does have to follow. The greatest width alone no longer describes a box around glyphs with different offsets, so I track the leftmost and rightmost edges and write their difference together with the left offset.

The existing tests expect an empty result for families without a suitable strike, and nothing here touches that decision. A test for this change needs a bitmap font with a known overhanging glyph. It should pin down the BBX offset, the bitmap's outer columns and the unchanged DWIDTH, and also check that a glyph without overhang keeps its present record.

@@ -1,7 +1,7 @@
 /*
  * Draws each character of the strike into a small image, widens it by a pixel and writes the
  * result as BDF text. Glyph records are gathered first, because the header that goes before them
- * needs their count and the greatest width. All glyphs share one height and baseline, taken from
+ * needs their count and the box around them. All glyphs share one height and baseline, taken from
  * the font's ascent and descent.
  */
 #include "BoldStrike.h"
@@ -49,16 +49,24 @@
 
     QByteArray glyphs;
     int count = 0;
-    int widest = 0;
+    // Horizontal edges of the box around all glyphs, relative to the origin.
+    int leftmost = 0;
+    int rightmost = 0;
     for (const auto& [first, last] : StrikeRanges()) {
         for (char32_t code = first; code <= last; ++code) {
             if (!metrics.inFontUcs4(code))
                 continue;
             const QString text = QString::fromUcs4(&code, 1);
-            const int advance = metrics.horizontalAdvance(text);
-            // The extra column holds the shifted copy of the last one.
-            const int width = advance + 1;
-            widest = std::max(widest, width);
+            // The bold advance is one more than the regular one.
+            const int advance = metrics.horizontalAdvance(text) + 1;
+            // Ink may start left of the origin or run past the advance, so the box covers both.
+            // The extra column after the ink holds the shifted copy of its last one.
+            const QRect ink = metrics.boundingRect(text);
+            const int left = std::min(0, ink.left());
+            const int right = std::max(advance, ink.left() + ink.width() + 1);
+            const int width = right - left;
+            leftmost = std::min(leftmost, left);
+            rightmost = std::max(rightmost, right);
             QImage regular(width, height, QImage::Format_RGB32);
             regular.fill(Qt::white);
             {
@@ -66,18 +74,19 @@
                 QPainter p(&regular);
                 p.setFont(font);
                 p.setPen(Qt::black);
-                p.drawText(0, ascent, text);
+                p.drawText(-left, ascent, text);
             }
             // The shifted read asks for x = -1 in the first column, which counts as blank.
             const auto inked = [&regular](int x, int y) {
                 return x >= 0 && qGray(regular.pixel(x, y)) < 128;
             };
-            // SWIDTH is in thousandths of the pixel size: width 9 at 16 pixels gives 562. The box
-            // starts descent pixels below the baseline.
+            // SWIDTH is in thousandths of the pixel size: advance 9 at 16 pixels gives 562. The
+            // box starts at left, descent pixels below the baseline.
             glyphs += "STARTCHAR U+" + QByteArray::number(static_cast<uint>(code), 16) +
                       "\nENCODING " + QByteArray::number(static_cast<uint>(code)) + "\nSWIDTH " +
-                      Num(width * 1000 / pixelSize) + " 0\nDWIDTH " + Num(width) + " 0\nBBX " +
-                      Num(width) + " " + Num(height) + " 0 " + Num(-descent) + "\nBITMAP\n";
+                      Num(advance * 1000 / pixelSize) + " 0\nDWIDTH " + Num(advance) +
+                      " 0\nBBX " + Num(width) + " " + Num(height) + " " + Num(left) + " " +
+                      Num(-descent) + "\nBITMAP\n";
             for (int y = 0; y < height; ++y) {
                 // Rows fill whole bytes, leftmost pixel in the highest bit: at width 9, columns 0
                 // and 8 set give 8080.
@@ -98,7 +107,8 @@
     // glyph records.
     return "STARTFONT 2.1\nFONT -misc-" + name + "-Bold-R-Normal--" + Num(pixelSize) +
            "-0-96-96-P-0-ISO10646-1\nSIZE " + Num(pixelSize) + " 96 96\nFONTBOUNDINGBOX " +
-           Num(widest) + " " + Num(height) + " 0 " + Num(-descent) +
+           Num(rightmost - leftmost) + " " + Num(height) + " " + Num(leftmost) + " " +
+           Num(-descent) +
            "\nSTARTPROPERTIES 8\nFAMILY_NAME \"" + name +
            "\"\nWEIGHT_NAME \"Bold\"\nSLANT \"R\"\nPIXEL_SIZE " + Num(pixelSize) +
            "\nFONT_ASCENT " + Num(ascent) + "\nFONT_DESCENT " + Num(descent) +
